The test that tells a radio's error code apart from the tool's own code of the same number leaves out the cancelled and verify codes, and does not check that the tool's own report keeps the radio out of its result line. Cover both codes, check that line, and pin the report for a radio that refuses to read a block back, since its message suggests differing flash.

The cases table in this test holds ERR_PORT_OPEN, ERR_NOT_DETECTED, ERR_TIMEOUT and ERR_COMM. The engine has two more result codes of its own, ERR_CANCELLED (0x92) and ERR_VERIFY (0x94), and a radio's error byte is passed on unchanged, so it can carry either number. Those two are where confusion would hurt most. "Verify error." reads as though the tool compared the flash and found a difference, and the cancelled message reads as though the user stopped the run.

The control has a gap as well. For the tool's own code it searches only for the advice text. If an own ERR_TIMEOUT report ended its result line with "(147), sent by the radio", the search for "RS-232C cable" would still succeed and the control would pass. I therefore want the control to look for the complete result line with its newline, "Result code: 0x93 (147)\n" in that example. A suffix after the closing parenthesis then makes it fail. For ERR_VERIFY the present loop checks nothing, because the table has no such row. With the row in place, the own report must contain "Result code: 0x94 (148)\n", and the same number is then also reported as a radio error.

Adding rows to the table is better than writing a separate test, because the loop already builds the own report and the radio report side by side. The obstacle is toolAdvice, which every row must supply at present. The header promises a cancelled run no particular advice, and what the tool advises after its own verify error still has to be checked, so I do not want to guess a text for either. An empty string would be found in any report and would look like a check without being one. A nullptr says openly that no advice is looked for, and the advice search then runs only for rows that name some. The four existing rows keep their texts and their search.

The loop uses kTransitionUpload as the step for the radio's report, which says nothing about a flash block. The most misleading situation is a radio that answers 0x94 while a block is being read back, so I pin that one separately after the 0x2A case. With the address set to 0x480, the report must open with "Verify error.", then name the block at 0x00000480 and the radio's error code 0x94, and then give the result code as sent by the radio. I match this from position 0 up to the opening words of the remark in parentheses. That fixes the order of the lines, while the full wording of the remark is probably already compared inside the loop.

All of this follows from the documented contract of FailureReport: it starts with the window's message, says where the update failed, and says whether the radio sent the code. No production code has to change. The comment on the control does need rewording, because it says that the advice appears for each code, and that no longer describes the two rows without an advice text.

@@ -94,19 +94,29 @@
   struct Case {
     int code;
     const char* message;
-    const char* toolAdvice;  // what the tool's own code of that number would add
+    // What the tool's own code of that number would add; nullptr where none is looked for.
+    const char* toolAdvice;
   };
   const Case cases[] = {
       {ERR_PORT_OPEN, "Failed to open serial port.", "Check that COM3 is free"},
       {ERR_NOT_DETECTED, "Could not detect the Selkin.", "switch S201"},
       {ERR_TIMEOUT, "The communication error occurred.", "RS-232C cable"},
       {ERR_COMM, "The communication error occurred.", "RS-232C cable"},
+      // These two messages sound like the tool's own finding: a cancelled run, a failed verify.
+      {ERR_CANCELLED, "Failed!  The firmware has not been updated.", nullptr},
+      {ERR_VERIFY, "Verify error.", nullptr},
   };
   for (const Case& c : cases) {
-    // The control: without a detail the number counts as the tool's own and its advice does
-    // appear. Otherwise the advice missing from the radio's report below would prove little.
+    // The control: without a detail the number counts as the tool's own. Its result line ends
+    // after the number, with no word of the radio, and the advice named above does appear.
+    // Otherwise the advice missing from the radio's report below would prove little.
     const std::string own = FailureReport(c.code, "COM3", PortOpenFailure::kUnknown);
-    EXPECT_NE(own.find(c.toolAdvice), std::string::npos) << own;
+    char ownLine[64];
+    std::snprintf(ownLine, sizeof ownLine, "Result code: 0x%02X (%d)\n", c.code, c.code);
+    EXPECT_NE(own.find(ownLine), std::string::npos) << own;
+    if (c.toolAdvice != nullptr) {
+      EXPECT_NE(own.find(c.toolAdvice), std::string::npos) << own;
+    }
 
     const std::string radio = FailureReport(c.code, "COM3", PortOpenFailure::kUnknown,
                                             RadioError(c.code, UpdateStep::kTransitionUpload));
@@ -126,6 +136,19 @@
             "The communication error occurred.\n"
             "Failed while selecting the device: the radio answered with its error code 0x2A.\n"
             "Result code: 0x2A (42), sent by the radio\n");
+
+  // A radio that refuses to read a block back comes closest to the tool's own verify error: the
+  // report has to name the block and the sender, or it reads as flash that differs.
+  FailureDetail refused = RadioError(ERR_VERIFY, UpdateStep::kReadBlock);
+  refused.address = 0x480;
+  const std::string report = FailureReport(ERR_VERIFY, "COM3", PortOpenFailure::kUnknown, refused);
+  EXPECT_EQ(report.rfind("Verify error.\n"
+                         "Failed while reading back the block at 0x00000480: the radio answered "
+                         "with its error code 0x94.\n"
+                         "Result code: 0x94 (148), sent by the radio (not ",
+                         0),
+            0u)
+      << report;
 }
 
 TEST(OutcomeTextTest, TheDetailLineNamesTheStepTheBlockAndTheBytes) {
